Reading a case accepts impossible generator data without complaint. An emission factor typed in kg/MWh instead of t/MWh, or an upstream plant whose share of released water is 1.8 or negative, loads normally and only shows up later as odd results. An upstream plant list also accepts entries of some other class.

Reading should refuse a TonCO2xMWh outside -100 to 100, an upstream coef outside 0 to 1, and an upstream list entry of the wrong class. The range errors should name the object, key and value; the class error should give the entry's position. Valid cases must load and be saved as before.

The two numeric keys involved are declared with a plain s.add: TonCO2xMWh on TGenerador, from version 62 with default "0.0", and coef on TFichaCentralAguasArriba, from version 0 with the same default. Neither declaration says anything about which values make sense. Whatever number the text parses to becomes the value of the field, and nothing in these lines looks at it afterwards.

For coef this matters because it is a share: the fraction of an upstream plant's outflow that reaches the owner of the list. That outflow, scaled by coef, goes into the water balance of the plant downstream. A share of 1.8 therefore creates water, and a negative share takes water away from the receiving plant. The problem still solves, so the mistake comes out as a strange dispatch and not as an error.

TonCO2xMWh has a different typical mistake, which is the unit. The name says tonnes per MWh, and a thermal plant sits around or below 1. Someone who copies 850 from a data sheet in kg/MWh gets emissions a thousand times too large. I want a bound that catches this without arguing about unusual plants, so I take -100 to 100. Negative values stay legal because biomass with carbon capture can have a negative net factor.

The program already has a common way to report a bad key. ExigirValorEnRango takes the object, the key, the value and inclusive limits, raises the standard invalid-field message, and never lets a NaN pass. I want to reuse it, so that these errors read like the other range errors of a case. What is missing is a point in the reading of these two keys where it can be called.

One candidate is a hook that runs after a whole object has been read. TGenerador and the upstream entry do not declare such an override, and declaring one means touching the class interface for a check that concerns one field each. It would also run after every other key of the object, when the reader has moved past the line that holds the mistake.

The field definition is a better place. Each key is an object with a virtual leer, called when the key is present in the file. A definition derived from TCampoDefMiembro can let the inherited leer do its work and then check the stored value at once. The reader probably adds the file and the line to an error raised there, as it does for other checks made while reading; that still has to be confirmed on a real case file, but the message is already usable without it.

So I introduce TCampoDefNRealAcotado, which delegates tipo, ValorToStr and Evaluar to TValorCampo<NReal>. Those are the same text functions a real key uses under s.add, so parsing, the default text and the written form stay as they are. The only addition is the check in leer. A small helper, agregarNRealAcotado, appends the definition to the class's list at the point where s.add stood, so the key keeps its position in the file order.

The check sits in leer and not in Evaluar on purpose. Evaluar also accepts a request to parse without storing, and a malformed text should keep giving the parser's own message. With the check after the inherited leer, a text that is not a number fails as it does now, and only a well-formed number outside the limits produces the new error.

Consider an upstream entry with coef 1.8. Under the present declaration the field ends up holding 1.8 and the load carries on. Under the new one the inherited leer stores 1.8, and then the check against 0 and 1 raises an error that names coef and 1.8. An entry with 0.8 passes, and so do exactly 0 and exactly 1, since both limits are inclusive. For TonCO2xMWh, 850 is accepted today and is refused against the limit of 100, while 0.85 and -0.3 both load.

The object name in the message needs some care. A generator has a name, and its inherited keys, the name among them, are read before TonCO2xMWh, so getNombre should already give it. An upstream entry is a plain TCosa, whose getNombre answers "-", which tells the user nothing. The definition therefore carries a fallback description, and an entry without a name appears as "central aguas arriba".

The list has a related gap. Create_ReadFromText refuses files before version 3 and then hands over to the base class, with no check on what the entries are. Ficha(i) later converts an item to TFichaCentralAguasArriba with a static_cast, so an object of another class would be used as if it had a central and a coef. The list of dated sheets already checks the class of its items after reading, and the same idea fits here.

I walk the entries after the base class has read them and raise on the first one that is not a TFichaCentralAguasArriba, giving its position counted from 1 and its DescClase. For a list whose second entry is something else, the load currently finishes at this point; with the check it stops and says that element 2 is the wrong one. An empty slot is passed over, because the hydro code that consumes the list already tolerates a nil entry. The version test stays first, so an old file is refused for its age as before.

Cloning goes through the writer and the reader, so copies are checked as well. For an object that came from a case this changes nothing, since its values have already passed. An object built in code with a share of 1.8 would now raise when it is cloned. I accept that, because such a copy carries the same impossible share, but it is a difference a caller could notice.

Tests should pin the edges: coef 0, 1 and 0.8 load, while 1.8 and -0.1 raise with the key and the value in the message; TonCO2xMWh at 100 and -100 loads and 850 raises with the generator's name. A list with a foreign entry in second place should raise and mention position 2. A write and read round trip of valid objects should give the same text as today, which guards the order of the keys and the number format.

@@ -5,16 +5,92 @@
  * is multiplied by the available units, and the result is reduced to one power per block plus the
  * step's energy. Hydro plants reuse the coefficients of their own row to pass released water to
  * other rows, and precompute the peak of the head-loss curve so that each evaluation is a
- * comparison and a product.
+ * comparison and a product. The emission factor of a generator and the share of an upstream plant
+ * are checked against their bounds as they are read, so an impossible value stops the load.
  */
 #include "actors/uGeneradores.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <mutex>
 #include <ostream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "actors/unodos.h"
+
+// ---------------------------------------------------------------------------------------------
+// Bounds of the numeric case keys
+// ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// Limits of a numeric key, both inclusive.
+struct TCotasDeClave {
+  NReal min = 0.0;
+  NReal max = 0.0;
+};
+
+// Emission factor [t/MWh]. Wide enough for any plant, and negative for biomass with carbon
+// capture, but a factor typed in kg/MWh (850 for 0.85) falls outside.
+constexpr TCotasDeClave kCotasTonCO2xMWh{-100.0, 100.0};
+
+// Share of an upstream plant's outflow: more than 1 would create water, less than 0 would take it
+// from the plant downstream.
+constexpr TCotasDeClave kCotasCoefAguasArriba{0.0, 1.0};
+
+// A real key that is checked against its bounds right after it is read. Its text forms are those
+// of any other real key, so files are written as if it had no bounds.
+template <class C>
+class TCampoDefNRealAcotado final : public TCampoDefMiembro<C, NReal> {
+  using TBase = TCampoDefMiembro<C, NReal>;
+
+ public:
+  TCampoDefNRealAcotado(std::string clave, NReal C::*miembro, TVersiones v, std::string porDefecto,
+                        TCotasDeClave cotas, std::string objetoSinNombre)
+      : TBase(std::move(clave), miembro, v, std::move(porDefecto), nullptr),
+        cotas_(cotas),
+        objetoSinNombre_(std::move(objetoSinNombre)) {}
+
+  TTipoCampo tipo() const override { return TValorCampo<NReal>::tipo; }
+  std::string ValorToStr(const TCosa& c, bool exacto) const override {
+    return TValorCampo<NReal>::aTexto(this->ref(c), exacto);
+  }
+  bool Evaluar(TCosa& c, const std::string& texto, TArchiTexto* f, bool asignar) const override {
+    return TValorCampo<NReal>::evaluar(this->ref(c), texto, f, asignar);
+  }
+
+  // The check follows the inherited reading, so a text that is not a number keeps the parser's
+  // own message and only a well-formed number can be out of bounds.
+  void leer(TCosa& c, TArchiTexto& f) const override {
+    TBase::leer(c, f);
+    ExigirValorEnRango(objeto(c), this->nombre, this->ref(c), cotas_.min, cotas_.max);
+  }
+
+ private:
+  // The object's name, or the description given with the key for classes without one, whose
+  // getNombre answers "-".
+  std::string objeto(const TCosa& c) const {
+    const std::string n = c.getNombre();
+    return n.empty() || n == "-" ? objetoSinNombre_ : n;
+  }
+
+  TCotasDeClave cotas_;
+  std::string objetoSinNombre_;
+};
+
+// Declares a bounded real key. It takes the next place in the class's definitions, as Schema::add
+// does, so the order of the keys in the file is the order of the calls.
+template <class C>
+void agregarNRealAcotado(Schema<C> s, std::string clave, NReal C::*miembro, TVersiones v, std::string porDefecto,
+                         TCotasDeClave cotas, std::string objetoSinNombre) {
+  s.recDef()->defs.push_back(std::make_unique<TCampoDefNRealAcotado<C>>(
+      std::move(clave), miembro, v, std::move(porDefecto), cotas, std::move(objetoSinNombre)));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TGenerador
@@ -31,7 +107,7 @@
 
 void TGenerador::Rec(Schema<TGenerador> s) {
   TActorUniNodal::Rec(s);
-  s.add("TonCO2xMWh", &TGenerador::TonCO2xMWh, {62}, "0.0");
+  agregarNRealAcotado(s, "TonCO2xMWh", &TGenerador::TonCO2xMWh, {62}, "0.0", kCotasTonCO2xMWh, "generador");
   s.add("LowCostMustRun", &TGenerador::LowCostMustRun, {62}, "F");
   s.add("CleanDevelopmentMechanism", &TGenerador::CleanDevelopmentMechanism, {67}, "F");
   s.add("flg_CalcularGradienteDeInversion", &TGenerador::flg_CalcularGradienteDeInversion, {112}, "F");
@@ -228,7 +304,9 @@
 void TFichaCentralAguasArriba::Rec(Schema<TFichaCentralAguasArriba> s) {
   TCosa::Rec(s);
   s.add("central", &TFichaCentralAguasArriba::central, {0});
-  s.add("coef", &TFichaCentralAguasArriba::coef, {0}, "0.0");
+  // An entry has no name of its own, so its errors carry the description given here.
+  agregarNRealAcotado(s, "coef", &TFichaCentralAguasArriba::coef, {0}, "0.0", kCotasCoefAguasArriba,
+                      "central aguas arriba");
 }
 
 void TListaCentralesAguasArriba::Create_ReadFromText(TArchiTexto& f) {
@@ -236,6 +314,15 @@
   // being partly loaded.
   if (f.version < 3) throw std::runtime_error("Imposible leer el archivo, la versión es muy antigua.");
   TListaDeCosas::Create_ReadFromText(f);
+  // Ficha(i) converts the entries without looking at their class, so an object of another class is
+  // refused here. Empty entries are left alone: the plants skip them.
+  for (int32_t i = 0; i < Count(); ++i) {
+    const TCosa* cosa = Items(i);
+    if (cosa == nullptr || dynamic_cast<const TFichaCentralAguasArriba*>(cosa) != nullptr) continue;
+    throw std::runtime_error("El elemento " + std::to_string(i + 1) +
+                             " de la lista de centrales aguas arriba no es una central aguas arriba (clase: " +
+                             cosa->DescClase() + ").");
+  }
 }
 
 void uGeneradores_Inicializar() {
